The paused-round test plays a single 30-second round, and its pauses need not begin where its comment says. They are scheduled many seconds ahead with default timers, which may fire hundreds of milliseconds off. Nothing checks what the round clock itself reports during a pause, and no round is paused twice within one second or during its first or last second. Please make the pauses begin where they are meant to, cover those placements with short rounds, and check that a paused clock holds its place in the second. The 30-second round and its present checks must remain.

The present test plays one round of `kSeconds`, 30, with three pauses listed as wall times after Start: 7300, 16'350 and 25'900 ms, lasting 800, 1200 and 450 ms. The comment above that list says they begin 0.3, 0.55 and 0.9 s into a second of the round. The arithmetic is right: 16'350 less 800 is 15'550, and 25'900 less 2000 is 23'900. The placement matters, because a pause that begins on a second boundary hardly exercises the rule that the rest of the interrupted second is kept.

The trouble is how those moments are scheduled. `QTimer::singleShot(pause.at, &round, ...)` names no timer type, and Qt then picks a coarse timer for any delay of two seconds or more. A coarse timer aims only for 5 % accuracy. For 7300 ms that allows 365 ms either way, and for 25'900 ms it allows 1295 ms, which is more than a whole second. So the position inside the second, the very thing the list is chosen for, is left to Qt's rounding.

Take the third pause. If Qt fires it at 26'000 ms instead of 25'900, the round has run 24'000 ms by then, less whatever the earlier pauses have drifted, and the pause begins at a tick rather than 0.9 s into a second. The present checks still pass, because they use the measured `pausedAt` and `resumedAt`. The test stays green while it covers something other than what it claims. With `Qt::PreciseTimer` the same pause begins at about 25'900 ms, with roughly 900 ms of its second gone.

The inner shot that ends a pause needs no such treatment. The lengths are 800, 1200 and 450 ms, all under two seconds, so Qt already gives them a precise timer. The guard that quits the event loop ten seconds after the set time may stay coarse too, since it only stops a stuck round from hanging the test.

The second weakness is what gets checked. Everything is judged from tick arrivals: none may come more than 1 ms early, and the last must leave a running time within `kToleranceMs` of the set time. The round clock also reports its place in the current second through `msGone()`, which the program documents as standing still while paused. `startPaused` takes the same quantity, so a wrong figure probably matters when a round is taken up again. Nothing in this test reads it.

I therefore take a reading of the clock twice per pause, once just after the action has paused it and once just before the action resumes it. A reading holds `msGone()` and the number of ticks that have arrived. The two readings must agree on both counts, so no tick came during the pause and the part of the second already run did not move, even though the quiz master's answers are still being judged meanwhile.

Agreement alone is not enough, because a clock that always reported 0 would satisfy it. I also compare the first reading with the wall: the time from `start` to `pausedAt[p]`, less the pauses before, less 1000 ms for each tick that has come. The loop that already sums `paused` at the end is the natural home, because before it adds pause `p` the sum holds exactly the earlier pauses. The tolerance is the existing 20 ms, as the same small handling delays go into this figure as into the running time.

I compare against measured moments rather than the planned ones. A planned 0.55 s would also punish a late event loop, which is not the clock's fault. With a precise timer the plan is met closely, and with the measured moment the check stays fair when it is not.

The missing placements come next. Two pauses inside one second are the sharpest case for keeping a remainder, because the second pause must start from what the first one left. In a five-second round I pause at 2200 ms for 350 ms and at 2900 ms for 650 ms. The first begins 200 ms into the third second. The clock resumes at about 2550 ms and runs another 350 ms, so the second begins 550 ms in.

For that second pause the reading should be about 550, and after resuming at about 3550 ms the third tick is due at about 4000 ms. A clock that counted only from the last resume would report 350 and deliver the tick some 200 ms late. The present pauses all lie in different seconds, so none of them can expose that mistake.

The other round lasts four seconds and is paused at 350 ms for 700 ms and at 4450 ms for 900 ms. The first pause comes before any tick, so its reading is about 350 with a tick count of 0. The second begins 3750 ms into the running time, 750 ms into the last second, with three ticks arrived. The final tick is then due at about 5600 ms, which less 1600 ms of pauses is exactly 4000.

To play three rounds without copying the body, I turn it into a static function that takes the seconds and the pauses, and each slot passes its own. Qt's data-driven rows would also do, but a list of a local struct as a column adds metatype machinery for three cases, and named slots can be run one at a time. The existing slot keeps its name and its figures. `QVERIFY` returns from the function it stands in, which is fine here because each slot does nothing after the call.

Using 30 seconds for the new rounds as well would add about a minute for no extra coverage. The short ones add about 12 s, so the opening comment now says about 45 s in place of 33. I rely on the time box taking 5 and 4 as it takes 30, which is probably so, as the round simply counts the box down to 0. The tick count, the final phase and the "0" in the time box are checked for every round.

A few texts have to follow. The summary line printed "in 3 pauses" as a fixed phrase, so it now prints the size of the list. A failed reading names the pause and gives both the clock's figure and the wall's, which tells a lost remainder apart from a late tick. What the test should pin down is then complete: ticks on time, the whole round on time, and a paused clock that stays exactly where it was held.

@@ -1,7 +1,10 @@
-// A real round of 30 ticks on the real window and the system's clock, paused
-// three times part way into a second while the quiz master judges answers: the
-// round runs for 30 s within 20 ms once the pauses are taken out, and no tick
-// ever comes before its second is over. Takes about 33 s.
+// Real rounds on the real window and the system's clock, paused part way into
+// a second while the quiz master judges answers: a round runs for its set time
+// within 20 ms once the pauses are taken out, no tick ever comes before its
+// second is over, and a paused clock holds its place in the second. One round
+// of 30 ticks with three pauses, and two short ones whose pauses share a second
+// or fall in the first and the last. Takes about 45 s.
+#include "clock/RoundTimer.h"
 #include "state/ShowState.h"
 #include "support/ShowFixture.h"
 
@@ -43,40 +46,55 @@
     int for_; // ms it lasts
 };
 
+// Where the round clock stands at one moment.
+struct Reading {
+    int msGone;      // of the current second, as the clock tells it
+    qsizetype ticks; // that have come since Start
+};
+
 } // namespace
 
 class PausedRoundTest : public QObject {
     Q_OBJECT
 private slots:
     void thirtyTicksWithThreePausesLastThirtySeconds();
+    void twoPausesInOneSecondKeepWhatIsLeftOfIt();
+    void pausesInTheFirstAndTheLastSecond();
 };
 
-void PausedRoundTest::thirtyTicksWithThreePausesLastThirtySeconds()
+// Plays a round of `seconds` with these pauses, given in order and none
+// overlapping, and holds its ticks and its pauses against the wall's time.
+static void playPausedRound(int seconds, const QList<Pause>& pauses)
 {
-    constexpr int kSeconds = 30;
     constexpr double kToleranceMs = 20;
     ShowFixture show(CrLfLines({"Dee", "Raj", "Lou", "Mei"}));
     show.show();
     MainControls& ui = show.ui();
     TickWatch ticks(ui.Timer1);
 
-    // Pauses that begin 0.3, 0.55 and 0.9 s into a second of the round (the
-    // wall's time less the pauses before).
-    const QList<Pause> pauses = {{7300, 800}, {16'350, 1200}, {25'900, 450}};
+    const RoundTimer& roundClock = show.theShow().clock();
+    const auto takeReading = [&] { return Reading{roundClock.msGone(), ticks.arrivals.size()}; };
+
     QList<Clock::time_point> pausedAt, resumedAt;
+    // The clock just after each pause began, and just before it ended.
+    QList<Reading> begun, ended;
     QEventLoop round;
-    ui.txttime->setText(QString::number(kSeconds));
+    ui.txttime->setText(QString::number(seconds));
     const Clock::time_point start = Clock::now();
     ui.cmdStart->click();
     QVERIFY(ui.Timer1->isActive());
 
     for (const Pause& pause : pauses) {
-        QTimer::singleShot(pause.at, &round, [&, pause] {
+        // Precise, as a shot 2 s off or more is coarse by default: up to 5 %
+        // out, which could put the pause anywhere in its second.
+        QTimer::singleShot(pause.at, Qt::PreciseTimer, &round, [&, pause] {
             pausedAt.append(Clock::now());
             ui.pauseclock->trigger();
+            begun.append(takeReading());
             // Judging goes on while the clock stands.
             ui.right->click();
             QTimer::singleShot(pause.for_, &round, [&] {
+                ended.append(takeReading());
                 resumedAt.append(Clock::now());
                 ui.pauseclock->trigger();
             });
@@ -95,12 +113,12 @@
         if (show.window().progress().phase == ShowPhase::RoundEnded)
             round.quit();
     });
-    QTimer::singleShot((kSeconds + 10) * 1000, &round, &QEventLoop::quit);
+    QTimer::singleShot((seconds + 10) * 1000, &round, &QEventLoop::quit);
     round.exec();
     judging.stop();
 
     QCOMPARE(show.window().progress().phase, ShowPhase::RoundEnded);
-    QCOMPARE(ticks.arrivals.size(), qsizetype(kSeconds));
+    QCOMPARE(ticks.arrivals.size(), qsizetype(seconds));
     QCOMPARE(resumedAt.size(), pauses.size());
     QCOMPARE(ui.txttime->text(), QStringLiteral("0"));
 
@@ -117,14 +135,45 @@
         QVERIFY2(error > -1.0, qPrintable(QStringLiteral("tick %1 came %2 ms early").arg(k + 1).arg(-error)));
     }
     double paused = 0;
-    for (qsizetype p = 0; p < pausedAt.size(); ++p)
+    for (qsizetype p = 0; p < pausedAt.size(); ++p) {
+        // The clock stood still: no tick came, and no more of the second ran.
+        QCOMPARE(ended[p].ticks, begun[p].ticks);
+        QCOMPARE(ended[p].msGone, begun[p].msGone);
+        // It was held where the wall's time puts it, less the pauses before
+        // this one and the seconds already ticked.
+        const double gone = msBetween(start, pausedAt[p]) - paused - 1000.0 * double(begun[p].ticks);
+        QVERIFY2(std::abs(begun[p].msGone - gone) <= kToleranceMs,
+                 qPrintable(QStringLiteral("pause %1 held the clock %2 ms into a second, not %3 ms")
+                                .arg(p + 1)
+                                .arg(begun[p].msGone)
+                                .arg(gone, 0, 'f', 3)));
         paused += msBetween(pausedAt[p], resumedAt[p]);
+    }
     const double running = msBetween(start, ticks.arrivals.last()) - paused;
-    qInfo("running time %.3f ms (error %+.3f ms) after %.1f ms paused in 3 pauses; latest tick %.3f ms; "
+    qInfo("running time %.3f ms (error %+.3f ms) after %.1f ms paused in %d pauses; latest tick %.3f ms; "
           "%d presses judged",
-          running, running - kSeconds * 1000.0, paused, worstLate, presses);
-    QVERIFY2(std::abs(running - kSeconds * 1000.0) <= kToleranceMs,
+          running, running - seconds * 1000.0, paused, int(pauses.size()), worstLate, presses);
+    QVERIFY2(std::abs(running - seconds * 1000.0) <= kToleranceMs,
              qPrintable(QStringLiteral("the round ran %1 ms").arg(running, 0, 'f', 3)));
+}
+
+void PausedRoundTest::thirtyTicksWithThreePausesLastThirtySeconds()
+{
+    // Pauses that begin 0.3, 0.55 and 0.9 s into a second of the round (the
+    // wall's time less the pauses before).
+    playPausedRound(30, {{7300, 800}, {16'350, 1200}, {25'900, 450}});
+}
+
+void PausedRoundTest::twoPausesInOneSecondKeepWhatIsLeftOfIt()
+{
+    // 0.2 s and then 0.55 s into the round's third second.
+    playPausedRound(5, {{2200, 350}, {2900, 650}});
+}
+
+void PausedRoundTest::pausesInTheFirstAndTheLastSecond()
+{
+    // 0.35 s after Start, before any tick, and 0.75 s into the fourth second.
+    playPausedRound(4, {{350, 700}, {4450, 900}});
 }
 
 QTEST_MAIN(PausedRoundTest)
